The small pop-up on the Main pages, which shows a tapped value or the battery's remaining charge, does not keep to the tap it belongs to. When a second tap follows soon after the first, the new text vanishes early, because the time of the first still runs. A value also stays on screen after a tap where there is nothing to read, after the page is left, and after the survey changes, so it can be taken for a reading it is not. Each text should get its full display time, and a pop-up should disappear in those three cases.

ShowPopup creates one QLabel the first time it is needed and reuses it for every later text. Each call sets the text, resizes and moves the label, shows it, and then calls QTimer::singleShot with kPopupMs to hide it. The label is shared, but the timers are not: every call starts an independent one, and nothing cancels the one started before. Each of these timers hides the label, whatever text it holds by then.

Take two taps on the graphic, the first at time 0 and the second when two thirds of kPopupMs have passed. Under the present lines the first timer fires at kPopupMs and hides the label, which by then shows the second value. The second text is visible for only a third of its time, and its own timer later hides a label that is already hidden. With a single timer that restarts at each showing, the second text stays until five thirds of kPopupMs after the first tap, which is its full time. An operator who taps along a curve to compare values does exactly this, so the case is an ordinary one.

The other half of the problem is a pop-up that outlives its reading. ShowReadout acts only when the point is in the frame and the value differs from kNoValue; otherwise it does nothing. If a tap shows "12.30 mS/m" and the next one, shortly after, lands on an empty part of the graphic, the old text stays up until its timer fires. The operator has just touched a new point and sees a number, so it is natural to read that number as the answer. Hiding the label in that branch makes the empty answer visible as such.

Leaving the page has a similar effect. The label has the flag Qt::ToolTip, so it is a window of its own although the page is its parent, and Qt does not hide child windows together with the parent widget. A value tapped just before the operator changes to another page therefore floats over that page until the timer fires. OnKillActive is the right place to hide it, after the base class has agreed to let the page go. If validation fails and the function returns false, the page stays active and its pop-up can stay as well.

The third case is a change of survey. SurveyChanged ends the series, hands the new survey to the cycle and sets m_recompute, and the recompute branch in PaintGraphic does hide the pop-up. That branch runs only when the graphic is next painted, though, and SurveyChanged sets the flag without hiding anything itself. Hiding the label directly there means that a value from the old survey does not depend on when the next paint comes.

For the timer I considered keeping singleShot and letting each callback check whether its text is still the current one. That needs a counter or a stored token beside the label, and stale timers would still fire only to do nothing. A single-shot QTimer that belongs to the label is simpler, because calling start on a running QTimer stops it and starts it again with the full interval. There is then at most one pending hide, and it always belongs to the text last shown.

The natural home for that timer is a small subclass of QLabel in the file's unnamed namespace, which I call ValuePopup. It takes over the frame style, the object name and the attribute that ShowPopup sets today, and its ShowAt does the text, size, position, showing and timing together. The object name stays "valuePopup", so anything that looks the label up by that name still finds it. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The member m_popup stays a QLabel pointer, since the header is outside this change. ShowPopup therefore casts it to ValuePopup before calling ShowAt. The cast is safe because ShowPopup is the place that creates the object, in the lines directly above the call. A small helper, HidePopup, takes the pointer and tolerates null, because the label does not exist before the first showing and both a page change and a survey change can easily come earlier than that. PaintGraphic can use the same helper in place of its own check.

One detail of the timer needs care. QTimer::singleShot with a short interval in milliseconds uses a precise timer, while a QTimer object is coarse by default and may fire a few percent early or late. I set Qt::PreciseTimer so that a single, undisturbed pop-up is shown for the same time as today. When the label is hidden before its time, the timer may keep running and hide it once more, which has no effect; if a new text comes first, start replaces the old time.

The position and size keep their present arithmetic: the label is as wide as the text plus 4 pixels, is placed left of the point, and does not go below 0 in x. The readout also chooses between DepthText and ValueText as it does now. PopupText still returns the text last shown, because hiding a QLabel does not clear its text, so the existing checks on that text should hold.

Two side effects are worth knowing. The battery's text uses the same label, so a tap on an empty part of the graphic now also hides a battery pop-up that is still showing. I think that is right, since the tap asks a new question and the old answer should not stay beside it. The battery text also gets its full time when it follows a value quickly, and it goes away with the page like any other text.

A test should show one pop-up, wait for part of the time, show another, and check that the label is still visible after the first one's time would have run out and hidden once its own time has passed. Further cases should tap a point with a value and then one without, deactivate the page while a pop-up is visible, and set another survey, checking each time that the label is hidden at once. Calling the same functions before any pop-up exists should also be covered, as that is where the null pointer matters.

@@ -84,6 +84,45 @@
     std::function<void(QWidget*)> m_paint;
     std::function<void(QWidget*, QPoint)> m_tap;
 };
+
+// The pop-up with a tapped value or the battery's charge. It has one timer, so each text stays
+// for the whole of kPopupMs however soon it follows the one before.
+class ValuePopup final : public QLabel
+{
+public:
+    explicit ValuePopup(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setObjectName(QStringLiteral("valuePopup"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows `text` left of the point and starts its time afresh.
+    void ShowAt(const QString& text, QPoint globalAt)
+    {
+        setText(text);
+        const QFontMetrics metrics(font());
+        const int boxWidth = metrics.horizontalAdvance(text) + 4;
+        resize(boxWidth, metrics.height() + 2);
+        move(std::max(0, globalAt.x() - (boxWidth - 4) - 3), globalAt.y());
+        show();
+        m_timer.start(kPopupMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Takes the pop-up off the screen; null before the first one was shown.
+void HidePopup(QLabel* popup)
+{
+    if (popup != nullptr) {
+        popup->hide();
+    }
+}
 
 int64_t MonotonicMs()
 {
@@ -298,6 +337,8 @@
 {
     // The survey of a series that ran is gone: the series ends with it.
     m_cycle->StopSeries();
+    // So does a value read from its graphic.
+    HidePopup(m_popup);
     m_cycle->SetSurvey(CurrentSurvey(), Matcher(), PositionPoster());
     m_selection.Reset();
     if (CurrentSurvey() != nullptr) {
@@ -330,6 +371,8 @@
         return false;
     }
     m_pageActive = false;
+    // The pop-up is a window of its own and would stay over the next page.
+    HidePopup(m_popup);
     return true;
 }
 
@@ -510,9 +553,7 @@
     }
     if (m_recompute) {
         m_recompute = false;
-        if (m_popup) {
-            m_popup->hide();
-        }
+        HidePopup(m_popup);
         // During an exchange Start stays disabled until the exchange is over.
         const bool disable = !m_cycle->TimerRunning() && !m_cycle->OperatorExchangeRunning();
         if (disable) {
@@ -579,18 +620,9 @@
 void CMainPage::ShowPopup(const QString& text, QPoint globalAt)
 {
     if (m_popup == nullptr) {
-        m_popup = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_popup->setObjectName(QStringLiteral("valuePopup"));
-        m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    m_popup->setText(text);
-    const QFontMetrics metrics(m_popup->font());
-    const int width = metrics.horizontalAdvance(text) + 4;
-    m_popup->resize(width, metrics.height() + 2);
-    m_popup->move(std::max(0, globalAt.x() - (width - 4) - 3), globalAt.y());
-    m_popup->show();
-    QTimer::singleShot(kPopupMs, m_popup, &QLabel::hide);
+        m_popup = new ValuePopup(this);
+    }
+    static_cast<ValuePopup*>(m_popup)->ShowAt(text, globalAt);
 }
 
 QString CMainPage::PopupText() const { return m_popup ? m_popup->text() : QString(); }
@@ -603,14 +635,17 @@
     // The canvas is in device pixels.
     const QPoint pixel = (QPointF(at) * m_ratio).toPoint();
     const float value = m_canvas.GetValue(pixel.x(), pixel.y());
-    if (inFrame && value != kNoValue) {
-        // The number as the handheld showed it ("%.2lf"), then its unit: metres on the sounding
-        // curve's depth axis, the signal unit elsewhere.
-        const std::string text = m_canvas.InDepthBand(pixel.x(), pixel.y())
-                                     ? DepthText(value)
-                                     : ValueText(value, Config());
-        ShowPopup(QString::fromStdString(text), from->mapToGlobal(at));
-    }
+    if (!inFrame || value == kNoValue) {
+        // Nothing to read here: an earlier value left standing would pass for this point's.
+        HidePopup(m_popup);
+        return;
+    }
+    // The number as the handheld showed it ("%.2lf"), then its unit: metres on the sounding
+    // curve's depth axis, the signal unit elsewhere.
+    const std::string text = m_canvas.InDepthBand(pixel.x(), pixel.y())
+                                 ? DepthText(value)
+                                 : ValueText(value, Config());
+    ShowPopup(QString::fromStdString(text), from->mapToGlobal(at));
 }
 
 void CMainPage::ShowBatteryPopup(QPoint globalAt)
